The header of the anaglyph evaluation promises that a stereo pair can be given a band of rows at a time, and that the sums over the bands are those over the whole pictures. The tests in this file hand over both pictures whole, so nothing here holds that promise to account. Please cover the band-wise evaluation of the methods: for bands of unequal height, the method names and quality figures after each band should agree with those of a single evaluation of the rows given so far. The thread-sharing test must keep its checks and tolerances.

`MethodEvaluation` exists so that neither picture of a pair has to be whole in memory: a caller hands over bands through `AddRows` and asks for `Result`. The header states the contract plainly, namely that the sums over the bands are those over the whole pictures. The tests in this file go through the functions that take both pictures at once, so they would probably stay green if the accumulation between two `AddRows` calls went wrong. The one-call functions may well use the same class inside, but then they would give it one band only, and the step from one band to the next is what matters here.

The natural reference is `EvaluateMethods` on the same rows, which returns the same `MethodQuality` rows from one call. I prefer that to computing expected numbers by hand, because the contract is itself an equality between two ways of feeding the same data. I choose `MethodEvaluation` and not `AnaglyphEvaluation` directly, because its `AddRows` simply forwards to an `AnaglyphEvaluation`. One test therefore covers the accumulation and also the pairing of each method's name with its figures.

The heights have to be unequal, since equal bands would hide the likeliest mistake, which is averaging per-band figures as if every band weighed the same. Suppose the colour error had means of 2, 4 and 6 over bands of 10, 33 and 21 rows. Equal weights give 4, whereas weighting by rows gives 278 / 64, or about 4.34. With three bands of one height both calculations would agree and the mistake would pass. The heights 10, 33 and 21 add up to the 64 rows of the pair that `PhotoLikePair` makes, and a last check on `given` against `left.Height()` makes sure that no row is left out.

I compare after every band and not only at the end. `AnaglyphEvaluation` documents its figures as being over the rows added so far, and `Result` is const, so asking for it early must not disturb later bands. The comparisons therefore happen at 10, 43 and 64 rows. An evaluation that kept only the latest band would pass at 10 rows and should fail at 43, because the colours of the pair change with `y`. The evaluation runs with 2 threads and the reference with 1, and every band has more rows than there are threads, so the test does not depend on how a band shorter than the thread count is shared out.

The tolerance needs care, because adding doubles in another order can change their last bits. The thread-sharing test already faces this: it allows 1e-9 on the two crosstalk figures, on `deltaEMean` and on `rivalryMean`, but demands exact equality for `deltaEP95`. The percentile is read from a histogram, and its counts do not depend on the order in which pixels arrive. The same reasoning holds for bands, so the same five comparisons are right for both tests.

Repeating those five comparisons would let the two tests drift apart, so I put them in `ExpectSameFigures` and let the thread-sharing test call it. Nothing is loosened by this. If `deltaEMean` of the second maker differed by 1e-8, the present lines fail and print the index 1 after the message. With the helper the same comparison fails, and `SCOPED_TRACE(m)` reports the 1. A difference of 1e-12 passes in both forms, while any difference in `deltaEP95` fails in both.

The bands themselves need a small helper, `Band`, which copies a run of rows into a `TBitmap` of its own. It uses `Row` and `MutableRow`, which the bitmap offers for row access, together with `std::copy` from `<algorithm>`, which is already included. A real copy is what I want here, because the evaluation then sees a picture that holds nothing but the band, as it would from a caller that reads a file piece by piece.

When the band test fails, the reader needs to know after how many rows and for which method, so I trace both `given` and the method name. The size check is an `ASSERT_EQ`, since the loop indexes `banded` and `whole` together. I run it for green-magenta glasses without user weights, because the extra "matrix" row is a separate matter from accumulation.

@@ -40,6 +40,17 @@
 
 const std::vector<Color> kLeft = {{200, 30, 40}, {255, 255, 255}, {0, 0, 0}, {90, 180, 20}};
 const std::vector<Color> kRight = {{10, 220, 130}, {255, 255, 255}, {250, 40, 0}, {60, 60, 200}};
+
+// For the same pixels summed in another order: sums may differ in their last
+// bits, the percentile, read from counts, may not.
+void ExpectSameFigures(const QualityFigures& actual, const QualityFigures& expected)
+{
+    EXPECT_NEAR(actual.crosstalkLeftPct, expected.crosstalkLeftPct, 1e-9);
+    EXPECT_NEAR(actual.crosstalkRightPct, expected.crosstalkRightPct, 1e-9);
+    EXPECT_NEAR(actual.deltaEMean, expected.deltaEMean, 1e-9);
+    EXPECT_EQ(actual.deltaEP95, expected.deltaEP95);
+    EXPECT_NEAR(actual.rivalryMean, expected.rivalryMean, 1e-9);
+}
 
 TEST(EvaluateAnaglyph, IdealLensesSeeNoCrosstalkAndLeakyOnesTheirLeak)
 {
@@ -128,11 +139,8 @@
     const auto shared = EvaluateAnaglyphs(left, right, makers, *model, 2);
     ASSERT_EQ(shared.size(), 2u);
     for (std::size_t m = 0; m < makers.size(); ++m) {
-        EXPECT_NEAR(shared[m].crosstalkLeftPct, alone[m].crosstalkLeftPct, 1e-9) << m;
-        EXPECT_NEAR(shared[m].crosstalkRightPct, alone[m].crosstalkRightPct, 1e-9) << m;
-        EXPECT_NEAR(shared[m].deltaEMean, alone[m].deltaEMean, 1e-9) << m;
-        EXPECT_EQ(shared[m].deltaEP95, alone[m].deltaEP95) << m;
-        EXPECT_NEAR(shared[m].rivalryMean, alone[m].rivalryMean, 1e-9) << m;
+        SCOPED_TRACE(m);
+        ExpectSameFigures(shared[m], alone[m]);
     }
     // The two methods differ, so each row of figures is its own method's.
     EXPECT_NE(alone[0].deltaEMean, alone[1].deltaEMean);
@@ -158,6 +166,16 @@
             }
 }
 
+// height rows of a picture from row first on, as a picture of their own.
+TBitmap Band(const TBitmap& picture, int first, int height)
+{
+    TBitmap band;
+    band.SetSize(picture.Width(), height);
+    for (int y = 0; y < height; ++y)
+        std::copy(picture.Row(first + y), picture.Row(first + y) + picture.Width(), band.MutableRow(y));
+    return band;
+}
+
 TEST(EvaluateMethods, OneRowPerMethodEachMadeByItsOwnKernel)
 {
     TBitmap left, right;
@@ -178,6 +196,30 @@
     EXPECT_EQ(user.figures.deltaEMean, same.figures.deltaEMean);
     EXPECT_EQ(user.figures.crosstalkLeftPct, same.figures.crosstalkLeftPct);
     EXPECT_NE(rows[0].figures.deltaEMean, same.figures.deltaEMean);  // color differs
+}
+
+// Bands of unequal height, so that averaging the bands' figures would not do.
+TEST(MethodEvaluation, BandsOfRowsGiveTheFiguresOfTheRowsSoFar)
+{
+    TBitmap left, right;
+    PhotoLikePair(left, right);
+    MethodEvaluation evaluation(Glasses::GreenMagenta, std::nullopt, 2);
+    int given = 0;
+    for (int height : {10, 33, 21}) {
+        evaluation.AddRows(Band(left, given, height), Band(right, given, height));
+        given += height;
+        SCOPED_TRACE(given);
+        const auto banded = evaluation.Result();
+        const auto whole = EvaluateMethods(Band(left, 0, given), Band(right, 0, given), Glasses::GreenMagenta,
+                                           std::nullopt, 1);
+        ASSERT_EQ(banded.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].method);
+            EXPECT_EQ(banded[i].method, whole[i].method);
+            ExpectSameFigures(banded[i].figures, whole[i].figures);
+        }
+    }
+    EXPECT_EQ(given, left.Height());
 }
 
 // What the fitted method is for: red-cyan glasses. (For amber-blue it holds
